Some bookmark walk tests accept wrong results. The case named for walking back from the first marked line without wrap starts above that line, so the situation it names goes untested. The not-found test looks only at message boxes: a lost status notice or a moved caret passes, and the second box's caption and icon go unchecked. Cover failed walks both from the outermost mark and from beyond it, in each direction. Check status, caret and both boxes with the notify setting off and on. Also confirm that walking leaves the marks unchanged.

The walk table has a mismatch between a name and its data. PrevFromTheFirstWithoutWrap has 0 as its caret line, while PrevFromTheFirstWrapsToTheLast starts on line 1 and NextFromTheLastWithoutWrap starts on line 4, so both of those stand on a mark. Line 0 is above the first mark. The case therefore passes without ever asking what a backward walk does when the caret's own line is the first marked one and wrapping is off.

An example shows the consequence. Suppose the no-wrap path of the backward walk wrongly counted the caret's line as a hit. From {3, 0} there is no mark on the caret's line or above it, so the present case still sees the caret stay and the △ notice appear. From {3, 1} the faulty walk would land on {0, 1} with no notice. With the case started on line 1, the expected caret is {3, 1} and the expected status is the △ notice, so both checks would fail.

Starting above the first mark is still a legitimate situation, and simply replacing 0 with 1 would drop a check that exists today. I keep it as PrevFromAboveTheFirstWithoutWrap. The forward direction deserves the same pair: the no-wrap miss from line 4 stands on the last mark, but no miss starts beyond it, so NextFromBelowTheLastWithoutWrap starts on line 5. I choose line 5 rather than 6 because the text has six lines, so line 5 is a real row where column 3 exists. Line 6 is below the text, and where the caret rests there after a miss would have to be checked first.

The second weakness is in NotFoundIsAlsoAMessageWhenTheSettingsAskForIt. The word "also" promises a box in addition to the status text, but the test never reads the status. With the notify setting off, it requires only that no box appears, which a command that does nothing would satisfy. With the setting on, it would accept a walk that shows the box and omits the notice. The file's opening comment blurs the same point by saying "status text or a message box", so its wording has to change too.

The caret is also placed badly in that test. It stands at {0, 2}, and a hit puts the caret at column 0 of the line reached, so a failed walk that moved the caret to the start of its own line would go unnoticed even if the position were checked. Starting at {3, 2} makes that movement visible: the expected position stays {3, 2}, whereas the faulty walk would give {0, 2}.

The same expectations apply to four runs, two directions with the setting off and two with it on, so a small lambda inside the test fits better than four copies. It clears the status before every run. Without that, the notice left by the quiet half could satisfy the check in the half that shows boxes. It then compares the caret and the status, and SCOPED_TRACE names the command that failed. Adding the setting to the walk table instead would make every row carry box expectations that only misses need, so I leave that table's shape alone.

For the boxes, the text is checked for both requests, but the caption and flags only for the first. The second walk could raise a box with another caption or icon unnoticed. I compare the second box's caption and flags with the first's, which are already pinned to their exact values, so both boxes are held to the same expectation.

One more check belongs in the body of the walk table. It compares the caret, the status and the selection, but not the marks, so a walk that cleared the mark it reached would pass every row. Requiring the marked lines to be {1, 4} afterwards covers hits and misses at once. All of this tightens the tests only. One expectation that the present checks do not establish directly is that the status still appears when the notify setting is on, and I take that from the test's own name.

@@ -1,10 +1,11 @@
 /*
  * Tests the view's bookmark commands over JumpFixture: toggling marks on the lines a selection
  * covers, clearing them, walking to the next or previous marked line with and without wrap,
- * extending a selection in select mode, reporting a failed walk as status text or a message box,
- * and marking the lines that match a search key. Each test sets the text, marks lines, places the
- * caret or a selection, runs a command, then checks the 0-based bookmarked lines, the caret and
- * the status. Positions are written {column, line}, both 0-based.
+ * extending a selection in select mode, reporting a failed walk as status text and, when the
+ * settings ask for it, in a message box too, and marking the lines that match a search key. Each
+ * test sets the text, marks lines, places the caret or a selection, runs a command, then checks
+ * the 0-based bookmarked lines, the caret and the status. Positions are written {column, line},
+ * both 0-based.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -76,6 +77,8 @@
   const Pos expected = c.reached ? Pos{0, *c.reached} : Pos{3, c.caretLine};
   EXPECT_EQ(Where(), expected);
   EXPECT_EQ(Status(), c.status);
+  // Hit or miss, a walk only reads the marks.
+  EXPECT_EQ(Bookmarks(), (std::set<int>{1, 4}));
   EXPECT_FALSE(Selected());
 }
 
@@ -84,10 +87,14 @@
     testing::Values(WalkCase{"NextBetween", 2, false, 30971, 4, ""},
                     WalkCase{"NextFromTheLastWrapsToTheFirst", 4, true, 30971, 1, "▼先頭から再検索しました"_sj},
                     WalkCase{"NextFromTheLastWithoutWrap", 4, false, 30971, std::nullopt, "▽見つかりませんでした"_sj},
+                    WalkCase{"NextFromBelowTheLastWithoutWrap", 5, false, 30971, std::nullopt,
+                             "▽見つかりませんでした"_sj},
                     WalkCase{"NextFromBelowTheText", 6, true, 30971, 1, "▼先頭から再検索しました"_sj},
                     WalkCase{"PrevBetween", 3, false, 30972, 1, ""},
                     WalkCase{"PrevFromTheFirstWrapsToTheLast", 1, true, 30972, 4, "▲末尾から再検索しました"_sj},
-                    WalkCase{"PrevFromTheFirstWithoutWrap", 0, false, 30972, std::nullopt, "△見つかりませんでした"_sj},
+                    WalkCase{"PrevFromTheFirstWithoutWrap", 1, false, 30972, std::nullopt, "△見つかりませんでした"_sj},
+                    WalkCase{"PrevFromAboveTheFirstWithoutWrap", 0, false, 30972, std::nullopt,
+                             "△見つかりませんでした"_sj},
                     WalkCase{"PrevFromBelowTheText", 6, false, 30972, 4, ""}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -106,24 +113,37 @@
 
 TEST_F(BookmarkTest, NotFoundIsAlsoAMessageWhenTheSettingsAskForIt) {
   SetText(kSixLines);
-  PlaceAt({0, 2});
+  // Off column 0, so that a caret moved to the start of its own line shows.
+  PlaceAt({3, 2});
+  // Runs a walk that must fail: with or without a box, the caret stays and the status has the
+  // notice. The status is cleared first, so an earlier walk's notice cannot pass as this one's.
+  const auto expectMiss = [this](int command, const std::string& notice) {
+    SCOPED_TRACE(command);
+    editWindow.status[0] = "";
+    Run(command);
+    EXPECT_EQ(Where(), (Pos{3, 2}));
+    EXPECT_EQ(Status(), notice);
+  };
   {
     MessageBoxCapture boxes;
-    Run(kBookmarkNext);
-    Run(kBookmarkPrev);
+    expectMiss(kBookmarkNext, "▽見つかりませんでした"_sj);
+    expectMiss(kBookmarkPrev, "△見つかりませんでした"_sj);
     EXPECT_TRUE(boxes.requests.empty());
   }
   // With no line marked both walks fail; only after this setting does each failure raise one
   // information box, the next walk's first.
   common().bSearchNOTIFYNOTFOUND = 1;
   MessageBoxCapture boxes;
-  Run(kBookmarkNext);
-  Run(kBookmarkPrev);
+  expectMiss(kBookmarkNext, "▽見つかりませんでした"_sj);
+  expectMiss(kBookmarkPrev, "△見つかりませんでした"_sj);
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[0].text, "後方(↓) にブックマークが見つかりません。"_sj);
   EXPECT_EQ(boxes.requests[1].text, "前方(↑) にブックマークが見つかりません。"_sj);
   EXPECT_EQ(boxes.requests[0].caption, "tovara");
   EXPECT_EQ(boxes.requests[0].flags, static_cast<UINT>(MB_ICONINFORMATION));
+  // The two boxes differ in their text alone.
+  EXPECT_EQ(boxes.requests[1].caption, boxes.requests[0].caption);
+  EXPECT_EQ(boxes.requests[1].flags, boxes.requests[0].flags);
 }
 
 // One pattern run: the key and its three match options handed to SetKey, and the full set of
